These tests pin down how a file is opened and read inside a vetted folder, but they never remove one. Removal promises the same protection. It takes away only the user's own regular file, only in the folder that was vetted, and it refuses a bad folder with the folder check's message. A mistake there would delete the wrong file, or one in a swapped folder, unnoticed here. Please cover removal by path and through the folder's descriptor: each kind of entry at the name, accepted and refused folders, folders on the way, a folder renamed after vetting, and invalid names or descriptors.

The comment at the top lists what is covered: the two folder checks, and the opens inside a folder as vetted. Removal does not appear there, although `ossSafeOpen.h` declares `ossSafeRemoveAt` and `ossSafeRemoveVetted` beside those opens and gives them the same guarantee. The header also says that the product removes through `ossSafeRemoveVetted`. An error in removal is worse than an error in a read, because a deleted file does not come back.

The contract in the header is precise enough to test without knowing the implementation. Only a regular file of the effective user is removed. A symbolic link gives `ELOOP`, a FIFO gives `ENXIO`, another user's file gives `EACCES`, a folder gives `EISDIR` and an absent name gives `ENOENT`. A "/" in the name gives `EINVAL`, and `AT_FDCWD` gives `EBADF`. `ossSafeRemoveVetted` fills `message` as the vetted opens do: it is emptied first, and it holds text only when the folder itself is refused.

The first place to extend is `OpensInTheFolderVettedWhateverItsNameHoldsLater`. When it reaches the check on "new", the vetted folder is called `work.old` and another user's folder stands at `work`. Both hold a file called "data". At present the test shows that "data" is read from the vetted folder, and that "new" is made in `work.old` and not in `work`. That is also exactly the right setting for a removal through the descriptor.

Take that state as an example. Under the present lines, both files called "data" are left alone whatever `ossSafeRemoveAt` would do, so an implementation that went back to the path would pass. With the new lines, `ossSafeRemoveAt(folder, "data")` must return 0, "data" must be gone from `work.old`, and `work + "/data"` must still read "planted". If the removal resolved the old path again, it would meet the planted file, and these checks would fail.

The loop over `names` in the same test already pairs each bad name with its errno: "../data" with `EINVAL`, ".." and "." with `EISDIR`, and "" with `ENOENT`. The same values hold for removal. The header gives `EINVAL` for a "/", a folder at the name is `EISDIR`, and an empty name has nothing at it. I therefore call `ossSafeRemoveAt` in that loop rather than write a second table. It goes before the creating open and uses the `errno = 0` already there, and I reset errno again for the open.

The `AT_FDCWD` part needs a removal too. The file "here" exists in the current folder and belongs to the running user, so a removal that accepted `AT_FDCWD` would succeed and delete it. I expect -1 with `EBADF`, and I check that "here" still exists. The comment above says that nothing is made or read in the current folder, so I widen it to include removal.

The path cases are the next place. Each one vets `given` and compares the result and message, and errno too when the path is refused. `ossSafeRemoveVetted` should reach the same verdict for a file below `given`, because the header says that it goes through `ossSafeFileFolderOpen`, which names the folder as the part before the last "/". None of the paths I build there ends in a double slash, so the folder named in the message is `given` itself.

For an accepted path I write "data" into the folder, remove it by path, and expect 0, an empty message and no file. For a refused path I leave "data" absent on purpose. One of the cases is a loop of links, where no file could be created through the path anyway. The absence also sharpens the check: a removal that looked at the file without vetting the folder would probably report `ENOENT`, while the test demands the folder's own error.

As an example, take a parent folder `p` with mode 0777 and the folder `p/work` below it. The present lines expect `ossSafeFolderCheck` to fail with `EACCES` and a message saying that the path passes through `p`. The new lines keep that check and then expect the removal of `p/work/data` to fail with `EACCES` and the same text. The removal writes into its own buffer, `removal`, which starts as "untouched". If I reused `message`, it would already hold the expected text, and the comparison would prove nothing.

The remaining cases go into two new tests at the end. The first has a small table of what may stand at "data": an own file, another user's file, a link, a FIFO, a folder or nothing. It runs each case by path and through the descriptor from `ossSafeFolderOpen`, since the two functions promise the same results. Only the case that needs chown to another user is skipped without root, so the others also run for an ordinary user.

An errno alone does not show that a refused entry was left in place. I therefore compare the inode at the name before and after the call, using `lstat` in a small helper, `entryAt`, that returns 0 when nothing is there. `zurtest::fileExists` may follow links or may accept only regular files, and I do not want the result for a link or a FIFO to depend on that. For the link I also read its target, which must still hold "kept".

The second new test reuses the table of folder cases that the folder check is tested with, and `make` to build each one. Where the case has a folder, a file is put in it directly, in "target" when the name is a link. An accepted folder must lose the file, and a refused one must give the case's errno and reason and keep the file with its text "held". Reusing the table ties removal to the folder check, so a case added there later covers both.

I considered adding removal as a fifth way in the table test of the vetted opens, which swaps the folder through `ossSafeSetVettedOpenTestHook`. The header says that the hook is called by the four opens, and it does not mention removal. A swap case that relied on the hook could silently test nothing. Renaming the folder while its descriptor is held shows the same property without that assumption.

No existing expectation is loosened. In the path cases the expected refusal text moves into the variable `wanted` so that both comparisons use it, and it is built after errno has been checked, so the string work cannot disturb errno. I leave out a file with two hard links, because the header states no rule for removing one. No new include is needed, because `mkfifo` and `lstat` come from `sys/stat.h`, which the helpers for folders already need.

@@ -1,7 +1,8 @@
 // ossSafeFolderTest.cpp - the vetting of a folder that a program works in
 // by name (ossSafeFolderCheck, ossSafeFileFolderCheck), and the opens of a
 // file in the folder as vetted (ossSafeFolderOpen, ossSafeOpenAt,
-// ossSafeOpenReadAt and the four ...Vetted opens).
+// ossSafeOpenReadAt and the four ...Vetted opens) and its removal there
+// (ossSafeRemoveAt, ossSafeRemoveVetted).
 //
 // Each case makes its folder (or link, or file) in a private temporary
 // folder, vets it and compares the result, errno and the whole message.
@@ -234,12 +235,24 @@
         if (c.error == 0) {
             EXPECT_EQ(result, 0);
             EXPECT_STREQ(message, "untouched");
+            // The removal of a file by its path walks the same way.
+            zurtest::writeFile(given + "/data", "own");
+            EXPECT_EQ(ossSafeRemoveVetted((given + "/data").c_str(), message, sizeof message), 0);
+            EXPECT_STREQ(message, "");
+            EXPECT_FALSE(zurtest::fileExists(given + "/data"));
             continue;
         }
         EXPECT_EQ(result, -1);
         EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(std::string(message),
-                  refusal(given, ("its path passes through " + base + "/" + c.via + ": " + c.reason).c_str()));
+        const std::string wanted =
+            refusal(given, ("its path passes through " + base + "/" + c.via + ": " + c.reason).c_str());
+        EXPECT_EQ(std::string(message), wanted);
+        // No file is there to remove: the folder's refusal comes first all the same.
+        char removal[1024] = "untouched";
+        errno = 0;
+        EXPECT_EQ(ossSafeRemoveVetted((given + "/data").c_str(), removal, sizeof removal), -1);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(std::string(removal), wanted);
     }
 }
 
@@ -377,7 +390,7 @@
 
 // The descriptor of a folder vetted keeps the folder: renamed away and
 // another user's folder put at its name, a file is still read from (and
-// made in) the folder vetted, never the one at the name.
+// made in, and removed from) the folder vetted, never the one at the name.
 TEST(SafeFolderOpen, OpensInTheFolderVettedWhateverItsNameHoldsLater)
 {
     ZUR_SKIP_UNLESS_ROOT();
@@ -400,6 +413,11 @@
     close(made);
     EXPECT_TRUE(zurtest::fileExists(dir.file("work.old") + "/new"));
     EXPECT_FALSE(zurtest::fileExists(work + "/new"));
+    // The file removed is the one of the folder vetted; the other user's file
+    // at the same path stays.
+    EXPECT_EQ(ossSafeRemoveAt(folder, "data"), 0);
+    EXPECT_FALSE(zurtest::fileExists(dir.file("work.old") + "/data"));
+    EXPECT_EQ(zurtest::readFile(work + "/data"), "planted");
     // A name inside the folder is one component: nothing leaves the folder.
     const struct {
         const char* name;
@@ -411,12 +429,15 @@
         EXPECT_EQ(ossSafeOpenReadAt(folder, n.name), -1);
         EXPECT_EQ(errno, n.error);
         errno = 0;
+        EXPECT_EQ(ossSafeRemoveAt(folder, n.name), -1);
+        EXPECT_EQ(errno, n.error);
+        errno = 0;
         EXPECT_EQ(ossSafeOpenAt(folder, n.name, O_WRONLY | O_CREAT, 0600, 0), -1);
         EXPECT_EQ(errno, n.error);
     }
     close(folder);
     // The current folder is no folder vetted: AT_FDCWD is refused, and
-    // nothing is made or read in it.
+    // nothing is made, read or removed in it.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -428,6 +449,10 @@
     EXPECT_EQ(ossSafeOpenAt(AT_FDCWD, "made-here", O_WRONLY | O_CREAT, 0600, 0), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(zurtest::fileExists(dir.file("made-here")));
+    errno = 0;
+    EXPECT_EQ(ossSafeRemoveAt(AT_FDCWD, "here"), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(zurtest::fileExists(dir.file("here")));
     ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -561,4 +586,133 @@
     }
 }
 
+// ---- Removing a file in the folder vetted -----------------------------------
+
+enum class Planted { ownFile, otherUsersFile, link, fifo, folder, nothing };
+
+struct RemoveCase {
+    const char* name;
+    Planted entry;
+    bool needsRoot;
+    int error;  // 0: removed
+};
+
+const RemoveCase kRemoveCases[] = {
+    {"own file", Planted::ownFile, false, 0},
+    {"another user's file", Planted::otherUsersFile, true, EACCES},
+    {"own link to an own file", Planted::link, false, ELOOP},
+    {"a FIFO", Planted::fifo, false, ENXIO},
+    {"a folder", Planted::folder, false, EISDIR},
+    {"nothing at the name", Planted::nothing, false, ENOENT},
+};
+
+// Makes the entry "data" in folder (beside it, the link's target "real").
+void plantEntry(const std::string& folder, Planted entry)
+{
+    const std::string name = folder + "/data";
+    switch (entry) {
+    case Planted::ownFile: zurtest::writeFile(name, "own"); break;
+    case Planted::otherUsersFile:
+        zurtest::writeFile(name, "theirs");
+        ASSERT_EQ(chown(name.c_str(), kOther, kOther), 0);
+        break;
+    case Planted::link:
+        zurtest::writeFile(folder + "/real", "kept");
+        ASSERT_EQ(symlink("real", name.c_str()), 0);
+        break;
+    case Planted::fifo: ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); break;
+    case Planted::folder: ASSERT_EQ(mkdir(name.c_str(), 0700), 0); break;
+    case Planted::nothing: break;
+    }
+}
+
+// The inode of the entry at name, a link itself and not its target; 0 when
+// nothing is there.
+ino_t entryAt(const std::string& name)
+{
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// In a good folder only the user's own regular file is removed, by its path
+// as in the folder's descriptor; any other entry is refused with its errno,
+// without a message, and stays.
+TEST(SafeFolderRemove, RemovesAnOwnRegularFileAndLeavesAnyOtherEntry)
+{
+    for (const bool byPath : {true, false}) {
+        for (const RemoveCase& c : kRemoveCases) {
+            SCOPED_TRACE(std::string(c.name) + (byPath ? " (by path)" : " (in the descriptor)"));
+            if (c.needsRoot && geteuid() != 0)
+                continue;  // chown to another user needs root
+            zurtest::TempDir dir;
+            const std::string work = dir.file("work");
+            ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(plantEntry(work, c.entry));
+            const std::string name = work + "/data";
+            const ino_t before = entryAt(name);
+            char message[512] = "untouched";
+            int result = 0;
+            int error = 0;
+            if (byPath) {
+                errno = 0;
+                result = ossSafeRemoveVetted(name.c_str(), message, sizeof message);
+                error = errno;
+                EXPECT_STREQ(message, "");
+            } else {
+                const int folder = ossSafeFolderOpen(work.c_str(), message, sizeof message);
+                ASSERT_GE(folder, 0) << message;
+                errno = 0;
+                result = ossSafeRemoveAt(folder, "data");
+                error = errno;
+                close(folder);
+            }
+            if (c.error == 0) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(entryAt(name), 0u);
+            } else {
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(error, c.error);
+                EXPECT_EQ(entryAt(name), before);
+            }
+            if (c.entry == Planted::link) {
+                EXPECT_EQ(zurtest::readFile(work + "/real"), "kept");
+            }
+        }
+    }
+}
+
+// A file is removed by its path only in a folder that the folder check
+// accepts; a folder refused keeps its file, and the message is the check's.
+TEST(SafeFolderRemove, RemovesOnlyInAFolderTheCheckAccepts)
+{
+    for (const FolderCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.needsRoot && geteuid() != 0)
+            continue;  // chown to another user needs root
+        zurtest::TempDir dir;
+        const std::string name = dir.file("work");
+        ASSERT_NO_FATAL_FAILURE(make(dir, name, c));
+        const bool holds = c.entry != Entry::file && c.entry != Entry::missing;
+        const std::string held = (c.entry == Entry::folder ? name : dir.file("target")) + "/data";
+        if (holds)
+            zurtest::writeFile(held, "held");
+        char message[512] = "untouched";
+        errno = 0;
+        const int result = ossSafeRemoveVetted((name + "/data").c_str(), message, sizeof message);
+        const int error = errno;
+        if (c.error == 0) {
+            EXPECT_EQ(result, 0);
+            EXPECT_STREQ(message, "");
+            EXPECT_EQ(entryAt(held), 0u);
+            continue;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(std::string(message), refusal(name, c.reason));
+        if (holds) {
+            EXPECT_EQ(zurtest::readFile(held), "held");
+        }
+    }
+}
+
 }  // namespace
